The alarm push tests leave parts of the documented subscription behaviour unpinned. The fixture can only subscribe one fixed user to a push server it has just started, so it cannot set up several subscriptions on one server. We want tests showing that subscriptions standing side by side receive their own user's alarms, that subscribing again with the same helper replaces its earlier subscription, that Stop ends a standing subscription, and that alarms beyond the 256 kept without a callback are dropped. The existing tests must keep their present checks, and the library itself does not change.

The fixture's Subscribe does three things in one step: it starts a push server named "mq-1", connects the helper to it for kUser, and waits until the service counts one subscription of that user. That suits a test with a single helper. It does not suit a test with two helpers on one server, because each call starts another server, and it offers no way to choose a different user.

The wait inside Subscribe has a related limit. WaitForSubscriptions(kUser, 1, 5000) asks for at least one subscription. If a second helper subscribed for the same user, the first helper's subscription would already satisfy that condition, and the wait would say nothing about the second one. A Push directly afterwards could then reach one helper instead of two. So the expected count has to be a parameter as well as the user and the port.

I therefore move the body into SubscribeAt, which takes the port, the user, the number of subscriptions that user should have afterwards, the helper and its Received. Subscribe keeps its signature and becomes a call with a new server, kUser and a count of 1. Tests that already call Subscribe get the same steps in the same order. The alternative is to give Subscribe default arguments, but a default port cannot mean "start a new server" without a special value, and two functions with clear jobs read better.

The ASSERT macros need some care here, because a failed one returns only from the function it stands in. SubscribeAt is now that function, and the comment about ASSERT_NO_FATAL_FAILURE moves there with the assertions. Subscribe does nothing after the call, so a failure inside SubscribeAt cannot let further setup run, and the caller's wrapper still notices the fatal failure.

For the alarms kept without a callback, the header of SubscribeHelper promises the first 256. The neighbouring test ends with alarm 10 as the third message, so it comes nowhere near that bound. I queue 258 alarms with SendBeforeAcknowledgement, numbered 1 to 258. They precede the acknowledgement on the same connection, so the helper has read them by the time Subscribe returns, and the test needs no sleep to know that.

The expected outcome with those inputs is exact. Setting the callback must yield the ids 1 to 256 in order, while 257 and 258 are lost. A helper that kept the newest alarms would deliver 3 to 258, and one without a bound would deliver all 258. A check on the size alone would miss the first of these mistakes, so I compare the whole sequence. The test then pushes alarm 259 and expects it directly after 256, which shows that a full backlog does not block later delivery.

Comparing sequences calls for a small helper in Received. AlarmIds copies just the ids under the same mutex as the other accessors. MakeAlarm varies only the id, so the ids identify the alarms completely, and a failed comparison prints numbers instead of whole messages. I leave Msgs and Threads alone, because a test that looks at the other fields or at the delivering thread still needs them.

For subscriptions side by side I use three helpers on one server: two for kUser and one for kOtherUser, which is 1002. Alarm 21 goes to kUser, 22 to kOtherUser and 23 to kUser again. Push should report 2, 1 and 2 recipients. Both of kUser's helpers should then hold 21 and 23, and the other user's helper should hold just 22. This arrangement would expose state shared between helpers, for example a single callback used by all of them.

The same test then stops the first helper and pushes alarm 24 to kUser. I do not check what Push returns there, because the service may not have noticed the closed connection yet, so both 1 and 2 are legitimate. What matters is that the second helper still receives a third alarm. That is enough to show that stopping one subscription does not take down another one of the same user.

Subscribing again with the same helper is documented as replacing the earlier subscription. The test subscribes one helper first for kUser and then for kOtherUser. Using two users makes the two subscriptions distinguishable at the service, which would be harder with the same user twice. Right after the second Subscribe the service may still count two, since it learns about the closed connection on a thread of its own.

The service offers a wait for at least a given count and a wait for none at all, but no wait for a count to fall to one. I therefore poll StandingSubscriptions until it is at most 1 or kWait has passed. A fixed sleep would be either slow or unreliable, while this loop ends as soon as the condition holds and reaches its bound only in a failing test. After it, exactly one subscription must stand, a Push of alarm 31 to kUser must return 0, and alarm 32 to kOtherUser must return 1 and be the one alarm received.

Stop is tested so far on a Subscribe that is still waiting for its acknowledgement. A standing subscription is a different state, and the test on destruction reaches it without calling Stop. The new test delivers alarm 41 first, so the subscription demonstrably works, then calls Stop and waits until the service has no subscription left. Push of alarm 42 must return 0, and a new Subscribe on the same helper must fail even though the server is still there.

The order of the locals matters in the new tests. The callback holds a bare pointer to its Received, so each Received is declared before the helper that uses it. Locals are destroyed in reverse order, which means that the helper ends its subscription, and joins its thread, while the Received is still alive. With the opposite order, an alarm arriving late in the test could reach an object that no longer exists.

I do not cover the absence of a reconnection after Stop over a longer period. A lost connection is made again about a second later, so proving that nothing happens would cost every run more than a second of waiting. The checks I add follow from the documented behaviour of SubscribeHelper and from what the fake service counts. They probably all hold with the library as it stands, though the replacement case is the one to watch most closely on the first run.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kUser = 1001;
+constexpr int kOtherUser = 1002;
+// How many alarms a helper without a callback keeps, as documented in SubscribeHelper.h.
+constexpr int64_t kKeptAlarms = 256;
 // Only an upper bound: a wait returns as soon as its condition holds, so a generous value costs
 // time only when a test fails.
 constexpr auto kWait = std::chrono::seconds(10);
@@ -70,6 +73,15 @@
         // arrive.
         return m_msgs;
     }
+    // Only the ids, in the order of arrival, to compare a whole sequence at once.
+    std::vector<int64_t> AlarmIds()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<int64_t> ids;
+        for (const Device::Alarm::Msg& msg : m_msgs)
+            ids.push_back(msg.alarmId);
+        return ids;
+    }
     std::vector<std::thread::id> Threads()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -102,15 +114,21 @@
     // helper subscribed to a new push server, its alarms going to received.
     void Subscribe(AlarmPush::SubscribeHelper& helper, Received& received)
     {
-        const uint16_t port = service.AddPushServer("mq-1");
+        SubscribeAt(service.AddPushServer("mq-1"), kUser, 1, helper, received);
+    }
+
+    // helper subscribed for userId to the push server at port, its alarms going to received.
+    // standing is how many subscriptions userId has afterwards, this one included.
+    void SubscribeAt(uint16_t port, int userId, int standing, AlarmPush::SubscribeHelper& helper, Received& received)
+    {
         // The callback is set before subscribing, so that no alarm has to be kept back for it.
         helper.SetMsgCallback(received.Callback());
         // A failed ASSERT leaves only this function. Callers therefore wrap it in
         // ASSERT_NO_FATAL_FAILURE to end the test as well.
-        ASSERT_TRUE(helper.Subscribe(Server(port), kUser));
+        ASSERT_TRUE(helper.Subscribe(Server(port), userId));
         // Waits until the service itself counts the subscription, so that a Push straight
         // afterwards finds it.
-        ASSERT_TRUE(service.WaitForSubscriptions(kUser, 1, 5000));
+        ASSERT_TRUE(service.WaitForSubscriptions(userId, standing, 5000));
     }
 
     AlarmService service;
@@ -289,6 +307,31 @@
     EXPECT_EQ(received.Msgs()[2].alarmId, 10);
 }
 
+TEST_F(AlarmPushTest, AlarmsBeyondTheKeptOnesAreDropped)
+{
+    const uint16_t port = service.AddPushServer("mq-1");
+    // Two alarms more than the helper keeps, all of them in once Subscribe returns.
+    std::vector<int64_t> expected;
+    for (int64_t id = 1; id <= kKeptAlarms + 2; ++id) {
+        service.SendBeforeAcknowledgement(MakeAlarm(id));
+        if (id <= kKeptAlarms)
+            expected.push_back(id);
+    }
+    Received received;
+    AlarmPush::SubscribeHelper helper;
+    ASSERT_TRUE(helper.Subscribe(Server(port), kUser));
+    helper.SetMsgCallback(received.Callback());
+    // The first alarms are kept, not the latest.
+    EXPECT_EQ(received.AlarmIds(), expected);
+
+    // A backlog that was full does not hold up later alarms.
+    ASSERT_TRUE(service.WaitForSubscriptions(kUser, 1, 5000));
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(kKeptAlarms + 3)), 1);
+    expected.push_back(kKeptAlarms + 3);
+    ASSERT_TRUE(received.WaitFor(expected.size()));
+    EXPECT_EQ(received.AlarmIds(), expected);
+}
+
 TEST_F(AlarmPushTest, RefusedUnreachableAndSilentServersAreNoSubscription)
 {
     // Keeps the case of the silent server short, as it has to run into the timeout.
@@ -358,6 +401,52 @@
     EXPECT_EQ(received.Msgs()[0].alarmId, 12);
 }
 
+TEST_F(AlarmPushTest, SubscriptionsSideBySideGetTheirOwnUsersAlarms)
+{
+    const uint16_t port = service.AddPushServer("mq-1");
+    Received first, second, other;
+    AlarmPush::SubscribeHelper firstHelper, secondHelper, otherHelper;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kUser, 1, firstHelper, first));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kUser, 2, secondHelper, second));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kOtherUser, 1, otherHelper, other));
+
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(21)), 2);
+    EXPECT_EQ(service.Push(kOtherUser, MakeAlarm(22)), 1);
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(23)), 2);
+    ASSERT_TRUE(first.WaitFor(2));
+    ASSERT_TRUE(second.WaitFor(2));
+    ASSERT_TRUE(other.WaitFor(1));
+    const std::vector<int64_t> expected{21, 23};
+    EXPECT_EQ(first.AlarmIds(), expected);
+    EXPECT_EQ(second.AlarmIds(), expected);
+    EXPECT_EQ(other.AlarmIds(), std::vector<int64_t>{22});
+
+    // Stopping one helper leaves the other one of the same user subscribed. The service may still
+    // count the stopped one for a moment, so the result of Push is not checked.
+    firstHelper.Stop();
+    service.Push(kUser, MakeAlarm(24));
+    EXPECT_TRUE(second.WaitFor(3));
+}
+
+TEST_F(AlarmPushTest, SubscribingAgainReplacesTheEarlierSubscription)
+{
+    const uint16_t port = service.AddPushServer("mq-1");
+    Received received;
+    AlarmPush::SubscribeHelper helper;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kUser, 1, helper, received));
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kOtherUser, 1, helper, received));
+
+    // The service notices the end of the earlier connection on a thread of its own.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (service.StandingSubscriptions() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(service.StandingSubscriptions(), 1);
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(31)), 0);
+    EXPECT_EQ(service.Push(kOtherUser, MakeAlarm(32)), 1);
+    ASSERT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(received.AlarmIds(), std::vector<int64_t>{32});
+}
+
 TEST_F(AlarmPushTest, StopEndsAWaitingSubscribeAndEveryLaterOne)
 {
     // Far longer than the ten seconds allowed below, so a return within them can only come from
@@ -378,6 +467,23 @@
     EXPECT_FALSE(helper.Subscribe(Server(port), kUser));
 }
 
+TEST_F(AlarmPushTest, StopEndsAStandingSubscription)
+{
+    const uint16_t port = service.AddPushServer("mq-1");
+    Received received;
+    AlarmPush::SubscribeHelper helper;
+    ASSERT_NO_FATAL_FAILURE(SubscribeAt(port, kUser, 1, helper, received));
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(41)), 1);
+    ASSERT_TRUE(received.WaitFor(1));
+
+    helper.Stop();
+    ASSERT_TRUE(service.WaitForNoSubscription(5000));
+    EXPECT_EQ(service.Push(kUser, MakeAlarm(42)), 0);
+    // The server is still there, so the refusal comes from the helper.
+    EXPECT_FALSE(helper.Subscribe(Server(port), kUser));
+    EXPECT_EQ(received.AlarmIds(), std::vector<int64_t>{41});
+}
+
 TEST_F(AlarmPushTest, DestructionEndsAStandingSubscription)
 {
     const uint16_t port = service.AddPushServer("mq-1");
